The mount list tests do not cover two mounts on the same folder. The test against the system's list only asks whether some mount sits on its temporary folder, so it would not notice if a mount on top of another were missing, or carried the same number as the one beneath it. A mount's number is what tells the two apart. The tests should show that both mounts are listed, each under its own number, that removing the upper one leaves the lower one with the number it had, and that a parsed text keeps both in order.

MountPoint carries two things, the folder and the system's number for the mount. Its contract says that the number is a new one for each mount, also where a mount replaces another at the same place. The number therefore matters most when two mounts share a path, because the path alone cannot tell them apart. The child in TheSystemsListIsReadAgainOnceAMountComesOrGoes never creates that situation: it mounts one tmpfs on made, looks at the list, unmounts it and looks again.

The check itself is also too coarse for this. The holds lambda is an any_of over mount.path == made, so it reduces the list to a yes or no and ignores mount.id. Suppose the list has two entries on made, numbered 40 and 41. holds answers true. It also answers true if only 41 is listed, or if both entries say 41. Adding a second mount while keeping holds would prove almost nothing, so the helper has to answer with the numbers found on the folder. For the correct list it then gives 40 and 41, and for the two faulty lists it gives 41 alone or 41 twice.

With numbersAt in place, the existing questions are still asked. An empty result for before means that the folder had no mount at the start, and an empty result at the end means that the mount is gone. The middle question becomes slightly stricter, since mounted now requires exactly one entry where any_of accepted one or more. That is safe, because the child has just created the temporary folder's only mount in a mount namespace of its own, with propagation set to private.

I stack the second tmpfs over the first rather than unmounting and mounting again. Linux may hand a freed mount number to a later mount, so comparing numbers across an unmount could fail although the program is right. While both mounts exist, their numbers must differ. Each tmpfs mount also gets its own file system instance, so the kernel has no reason to refuse the second one as a repeat of the first.

The stacked check must not assume which of the two entries comes first in the system's list, since that order is the kernel's business. It asks for two entries and for the first mount's number to occur exactly once among them, which already implies that the other number is different. It starts with mounted, so first[0] is not read when the earlier look found nothing. After one umount, which takes the upper mount, the remaining numbers must equal first. This also shows that the list is read again when the folder still has a mount but a different one is on top.

The answer string grows from five digits to seven, with stacked and uncovered placed before gone. For a correct program the output goes from 11111 to 1111111. If createMountPoints kept only the latest entry for each folder, the present lines would still give 11111, because they never see two mounts there. The new sequence would give 1111011: the stacked digit fails, while the lower mount reappears with its old number and finally disappears. The comments on the test and on the expected string have to describe the extra steps.

The child needs root, and the test passes with a skip message where mounting is not possible. For that reason I also want a case that works on text alone through parseMountInfo. Its contract promises the mounts in the text's order, so here the order can be checked. Two whole lines for /media/disk, numbered 72 and then 71, must give two entries with those numbers in that sequence. Putting the larger number first means that sorting by number would be caught as well as merging by path.

If the second mount call fails, the child leaves with kNotSetUp, as it does when the first one fails. Cleanup needs nothing more: the child unmounts twice, its mounts stay in its own namespace, and the parent still removes the empty folder afterwards. The new calls are std::count, for which algorithm is already included, and the same mount and umount calls that the child makes today.

@@ -32,8 +32,22 @@
     EXPECT_EQ(mounts[2].path, "/media/My Disk\t\\x");
 }
 
+// Mounts that share a folder are told apart by their numbers alone.
+TEST(MountInfo, KeepsBothMountsOnOneFolderInTheTextsOrder)
+{
+    const auto mounts = platform::parseMountInfo(
+        "72 28 0:61 / /media/disk rw,relatime - tmpfs tmpfs rw\n"
+        "71 72 0:60 / /media/disk rw,relatime - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 72u);
+    EXPECT_EQ(mounts[0].path, "/media/disk");
+    EXPECT_EQ(mounts[1].id, 71u);
+    EXPECT_EQ(mounts[1].path, "/media/disk");
+}
+
 // The system's own list holds the root, stays the same list while no mount comes or goes, and is
-// read anew once one does (in a mount namespace of a child's own: needs root).
+// read anew once one does, also where a mount covers another on the same folder (in a mount
+// namespace of a child's own: needs root).
 TEST(MountInfo, TheSystemsListIsReadAgainOnceAMountComesOrGoes)
 {
     constexpr int kNotSetUp = 3;
@@ -41,8 +55,12 @@
     std::string made = folder;
     ASSERT_TRUE(::mkdtemp(made.data()));
     const vellumine::test::ChildRun outcome = vellumine::test::runInChild([&made] {
-        const auto holds = [&made](const std::shared_ptr<const std::vector<platform::MountPoint>> &mounts) {
-            return std::any_of(mounts->begin(), mounts->end(), [&made](const platform::MountPoint &mount) { return mount.path == made; });
+        const auto numbersAt = [&made](const std::shared_ptr<const std::vector<platform::MountPoint>> &mounts) {
+            std::vector<std::uint64_t> numbers;
+            for (const platform::MountPoint &mount : *mounts)
+                if (mount.path == made)
+                    numbers.push_back(mount.id);
+            return numbers;
         };
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(kNotSetUp);
@@ -52,16 +70,26 @@
         const bool rootThere = std::any_of(before->begin(), before->end(), [](const platform::MountPoint &mount) { return mount.path == "/"; });
         if (::mount("tmpfs", made.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(kNotSetUp);
-        const bool mounted = holds(mounts->current());
+        const auto first = numbersAt(mounts->current());
+        const bool mounted = first.size() == 1;
+        // A second mount hides the first, yet the system lists both, each with its own number.
+        if (::mount("tmpfs", made.c_str(), "tmpfs", 0, "size=64k") != 0)
+            ::_exit(kNotSetUp);
+        const auto both = numbersAt(mounts->current());
+        const bool stacked = mounted && both.size() == 2 && std::count(both.begin(), both.end(), first[0]) == 1;
         ::umount(made.c_str());
-        const bool gone = !holds(mounts->current());
-        return std::string{char('0' + rootThere), char('0' + unchanged), char('0' + !holds(before)), char('0' + mounted), char('0' + gone)};
+        const bool uncovered = numbersAt(mounts->current()) == first;
+        ::umount(made.c_str());
+        const bool gone = numbersAt(mounts->current()).empty();
+        return std::string{char('0' + rootThere), char('0' + unchanged), char('0' + numbersAt(before).empty()), char('0' + mounted),
+                           char('0' + stacked), char('0' + uncovered), char('0' + gone)};
     });
     std::filesystem::remove(made);
     if (outcome.exitCode == kNotSetUp) {
         std::cout << "[  SKIPPED ] the child cannot mount here (no root, or no mount namespaces)\n";
         return;
     }
-    // The root; the same list twice; without the mount, with it, without it again.
-    EXPECT_EQ(outcome.output, "11111");
+    // The root; the same list twice; without the mount, with it, with a second one on top, with the
+    // first alone again, without any.
+    EXPECT_EQ(outcome.output, "1111111");
 }
